A question asked through `InitializeConfirmationPanel` without a title can appear under the wrong heading. Once a titled question has been shown, its title stays on the panel, so a later untitled question is displayed beneath a heading that belongs to a different one. The player then reads two texts that do not go together just before answering yes or no.

An untitled question should appear under the title the panel had before titled questions replaced it. A title that other code has since put on the panel must be left alone, and titled questions should look as they do now.

The two `InitializeConfirmationPanel` overloads write to the same panel, but they do not write the same parts of it. The overload with a title assigns `popUpTitleText->text`, sets the description and stores the callback. The overload without a title activates the panel, sets the description and stores the callback, and it never touches the title. Whatever title was there before is therefore displayed above the new question.

That is harmless until a titled question has been asked. Suppose the panel starts with the title "Are you sure?". A call with the title "Quit" and some description changes the label to "Quit". A later call with only "Restart the lesson?" changes the description, and the label still says "Quit". The player sees a restart question under a quit heading, and the yes button restarts the lesson. The game manager asks its question through the untitled overload, so this overload is in real use.

The cause is that the titled overload overwrites the only copy of the panel's own title. By the time the untitled overload runs, there is nothing left to restore it from. The fix has to keep that title at the moment it is first replaced, and the untitled overload has to put it back.

Clearing the label in the untitled overload would be shorter, but it is wrong for a panel that comes with a meaningful heading. Today an untitled question on a fresh panel keeps that heading, and it should continue to do so. Writing a fixed default text would have the same flaw and would also put wording into code that probably belongs to the panel's template.

The title needs a place to live. A member on the pop-up would be the obvious choice, but it would change the class declaration for a detail that only these two overloads care about. The callback is already kept in an engine module, `PendingConfirmation`, so I follow that pattern with a second small module, `ReplacedTitle`. I keep it separate because the two have different lifetimes: a callback is consumed by an answer, while a replaced title stays relevant until an untitled question comes along.

A module lives as long as the run, whereas a panel may not, so the record has to say which label it describes. It holds an `engine::Ref` to the text, which reads as none once the text is destroyed. If a later pop-up brings a different label, the record does not match it. The untitled overload then leaves that label as it is, and the titled overload starts a fresh record from it.

Several titled questions in a row need care. If each one saved the current label, the second would save the first one's title as the panel's own. With "Are you sure?" replaced by "Quit" and then by "Leave", the saved value would become "Quit". `ReplaceTitle` therefore saves the label only when it does not already show a title written by a question. In this example the saved value stays "Are you sure?", and the next untitled question shows exactly that.

Other code may also write to the label, since `popUpTitleText` is a public reference to an ordinary text. Restoring blindly would overwrite such a change with an older title. I store the title given with the question as well, and `IsShownOn` requires the label to still contain it. If the label has been set to "Attention" in the meantime, an untitled question leaves "Attention" in place, and a titled one saves it as the panel's own title. The one case this cannot tell apart is other code writing exactly the same text as the question's title, which I accept.

Order matters in the untitled overload, because the description arrives as a `std::string_view`. A caller could pass a view of the title label's own text, and that works today. If I restored the title first, the view would refer to a string that has just been replaced. Setting the description first copies the characters before the label changes. `ReplaceTitle` needs similar care, so it copies the given title into the record before it assigns the label.

A missing title text stays silent in the untitled overload. The titled overload logs an error there because it was handed a title it cannot show, but an untitled question asks for nothing of the kind. The new call is simply guarded by `popUpTitleText`. Both overloads already need a running engine to store the callback, so using a module for the title adds no new requirement. I also include the standard headers for the strings, the views and `std::move`, since the code in this file relies on them directly.

A test should give the label a starting title, ask a titled question and then an untitled one, and expect the starting title back. A second test should ask two titled questions before the untitled one, which catches saving the wrong title. A third should change the label by hand after a titled question and expect that text to survive an untitled one. It is also worth asserting that an untitled question on a fresh panel leaves its title unchanged, and that a pop-up without a title text can still ask an untitled question without an error about the title in the log.

@@ -4,8 +4,15 @@
  * Confirm and Deny go through Answer, which takes the callback out again, hides the panel and
  * calls it. The stored callback is also the state: a question is pending exactly while it is
  * non-empty.
+ *
+ * A title given with a question belongs to that question alone. The title it replaces is kept in a
+ * second engine module, and the next question without a title puts it back.
  */
 #include "game/ui/ConfirmationPopUp.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +27,39 @@
 struct PendingConfirmation : engine::EngineModule {
     ConfirmationFunction callback;
 };
+
+// The panel's own title, kept while a question's title stands in its place. It names the text it was taken
+// from, because the module outlives the panels: a later pop-up brings another text with a title of its own.
+struct ReplacedTitle : engine::EngineModule {
+    engine::Ref<engine::Text> titleText;
+    std::string panelTitle;
+    std::string questionTitle;
+
+    // False as well when other code has written to the text since: what it wrote is then the panel's title.
+    bool IsShownOn(const engine::Text& text) const {
+        return titleText.get() == &text && text.text == questionTitle;
+    }
+};
+
+// Shows a question's title and keeps the panel's own.
+void ReplaceTitle(engine::Text& titleText, std::string_view title) {
+    auto& replaced = engine::Engine::Get().Module<ReplacedTitle>();
+    // With titled questions in a row only the first one finds the panel's own title.
+    if (!replaced.IsShownOn(titleText)) {
+        replaced.titleText = titleText;
+        replaced.panelTitle = titleText.text;
+    }
+    replaced.questionTitle = std::string(title);
+    titleText.text = replaced.questionTitle;
+}
+
+// Puts the panel's own title back if an earlier question's title is still shown.
+void RestoreTitle(engine::Text& titleText) {
+    auto* replaced = engine::Engine::Get().FindModule<ReplacedTitle>();
+    if (!replaced || !replaced->IsShownOn(titleText)) return;
+    titleText.text = replaced->panelTitle;
+    replaced->titleText.reset();
+}
 
 }  // namespace
 
@@ -48,7 +88,10 @@
 void ConfirmationPopUp::InitializeConfirmationPanel(std::string_view descriptionOfAction,
                                                     ConfirmationFunction callBack) {
     if (confimationPanel) confimationPanel->SetActive(true);
+    // The description comes first: its view may point into the title that is about to change.
     SetDescription(descriptionOfAction);
+    // A missing title text is no error here, since this question brings no title to show.
+    if (popUpTitleText) RestoreTitle(*popUpTitleText);
     myConfirmationDelegate() = std::move(callBack);
 }
 
@@ -57,7 +100,7 @@
                                                     ConfirmationFunction callBack) {
     if (confimationPanel) confimationPanel->SetActive(true);
     if (popUpTitleText) {
-        popUpTitleText->text = std::string(popUpTitle);
+        ReplaceTitle(*popUpTitleText, popUpTitle);
     } else {
         // A missing text is only logged: the question still becomes pending and can be answered.
         engine::Log::Error(gameObject().name +
